The catalog upkeep tests look up a few shape files by name after a delete or a rename and leave the rest to the listing. The listing only shows what the catalog believes, so a shape file left behind, or one removed for a component that stays, can go unnoticed.

When these tests list the catalog in memory, every shape file in the components folder should be held against it, and any new mismatch should fail the test and name the component. Also wanted are cases for deleting two chosen components together, and for deleting one whose identifier another family also uses.

The deletion and rename tests look at a run from two sides: the catalog listing and the files on the disk. In the deletion tests the listing side is complete, because the whole text is compared in order. The disk side is a sample. The comment on the whole-family deletion says that two of the four shape files are looked up and that the listing accounts for the rest, and the comment on `g_ballShapes` says the same about the rename rows.

That reasoning has a hole. The listing tells which components the catalog holds; it says nothing about files. If deleting `Valves/Ball` took all four components out of the catalog but left `ND40-ND40-1_-1.3dm` in the folder, the listing would be as expected, and the look-ups of ND50 and ND80 would pass too. The opposite fault, a file removed while its component stays listed, escapes in the same way unless that file happens to be one of those named.

I could name more files in each test. That makes the tests longer and still leaves out the faults nobody thinks of, such as a file removed from a different family. What I want is a general comparison: each component in the listing against its `.3dm` file, and each `.3dm` file below the components folder against the listing. The mapping is simple, since `shape()` already builds the path as the family, then the identifier, then the extension.

So I write a free function, `unpairedShapes()`, that takes the components folder and a listing and returns one text for each disagreement. A component line starts with `component `, and the name runs to the next blank or to the end of the line. From `component Valves/Ball/ND40-ND40-1_-1 invariant-under-rotation` it takes `Valves/Ball/ND40-ND40-1_-1`. The cross in the sample has no word after its identifier, so `find` gives `npos` there, and `substr` then simply takes everything that remains.

On the disk side I walk the folder recursively and keep regular files whose extension is `.3dm`. The regular-file condition matters because `blockRemoval()` puts a folder under the exact name of a shape file. Such a folder must count as a missing shape file and not as a present one. The path relative to the components folder, less its last four characters, has the same form as the name in the listing.

I do not want to demand that the two sides agree completely. The tests do not establish that every family of the sample comes with shape files, and two kinds of test damage the folder on purpose. The fair requirement is that a run creates no new disagreement. The fixture therefore remembers the disagreements present at a known moment, in `a_unpaired`, and `expectShapes()` fails only for a text that is not among them. If a component that had no file to begin with is deleted, its text disappears, and that is accepted.

The known moment is normally the start of the test, so `SetUp()` calls the base class and then `recordShapes()`. `blockRemoval()` calls `recordShapes()` again after it has put its folder in place, and for that it can no longer be `const`, because recording runs the listing command and stores the result. In the rename test the moment comes after the setup script and the damage. One row first moves the reducers into `Valves/Ball` and then removes `ND80-ND50-1_-1.3dm`, and that missing file belongs to the starting position, not to the command's result.

For the check itself, the best place is `listed()`. The deletion tests that compare the memory go through it, directly or through `expectCatalog()`, so they gain the file comparison without a line of their own. A query that also verifies is not foreign here: the sample host already has `checkedNetwork()`, which returns lines and fails the test when they hold faults. `recordShapes()` must not go through `listed()`, though, since it would then report the very damage it is meant to record. It runs the listing command directly.

The rename test asks for the family lines only and does not use `listed()`, so it needs an explicit `expectShapes()` on a full listing after the command. For a rename the check works in both directions. A component that now belongs to `Knife` needs its file below `Knife`, and a file forgotten below `Valves/Ball` has no component any more. In the row with the blocked copy, ND80-ND50 stays in `Valves/Ball` without a file, exactly as recorded, so the check accepts it.

Take the faulty deletion from above, with ND40 left on the disk. Under the present checks the expected listing has no ball valve, the actual one has none either, ND50 and ND80 are gone, and the test passes. With the comparison, the folder walk finds `Valves/Ball/ND40-ND40-1_-1`, the listing does not have it, and the result is `no component for Valves/Ball/ND40-ND40-1_-1`. That text was not there at the start, so the test fails and names the file. When the deletion is right, no such text arises.

The case in which the chosen gate valve is in use compares only the saved catalog with `g_sample`. It announces that nothing changes in the catalog, so the memory and the files ought to be covered as well. Calling `expectCatalog(g_sample)` keeps the comparison of the saved files and puts the memory and the shape files beside it.

Two deletions deserve cases of their own. The first chooses indexes 0 and 3 in the component dialog. The values are offered from ND40 to ND100, so these should be the first and the last ball valve. Both files must go, the two valves between them must keep theirs, and the family line must read `family Valves/Ball 2` instead of 4. This pins down a choice of several components with no gap in the outcome, which is where an index mistake would show.

The second case deletes `ND80-ND80-1_-1` from `Valves/Gate150`. The ball valves have a component with the same identifier, so a removal that went by the identifier alone would hit the wrong folder. The gate valve family falls from 6 to 5, and the ball valve's file must still be there. Only the ND50 gate valve is used by `Valves/Gate150WN`, so the whole-family question should be the one message box.

The comparison goes by names and not by contents, so a file overwritten with a wrong shape would still pass. That is a different question from whether the files and the catalog match. The cost is one more listing run at the start of each of these tests and two more in each rename row, plus a walk over a small folder. Finally, the two comments that leave the remaining files to the listing or the family counts have to be corrected, because the file comparison now accounts for them.

@@ -64,6 +64,38 @@
                   "family Valves/Ball 3");
 }
 
+// Where a listing and the shape files below p_components disagree, one text for each case: a
+// listed component without its file, or a file whose component is not listed.
+std::vector<std::string> unpairedShapes(fs::path const& p_components,
+                                        std::vector<std::string> const& p_listing) {
+  std::string const l_component = "component ";
+  std::string const l_extension = ".3dm";
+  std::vector<std::string> l_listed;
+  for (std::string const& l_line : p_listing) {
+    if (l_line.compare(0, l_component.size(), l_component) != 0) continue;
+    // The name ends at the next blank or with its line, where find gives npos and substr takes
+    // all that is left. A family name with a blank in it would be cut.
+    std::size_t const l_blank = l_line.find(' ', l_component.size());
+    l_listed.push_back(l_line.substr(l_component.size(), l_blank - l_component.size()));
+  }
+  std::vector<std::string> l_files;
+  for (fs::recursive_directory_iterator l_it(p_components), l_end; l_it != l_end; ++l_it) {
+    // A folder under the name of a shape file, as blockRemoval() makes one, is no shape file.
+    if (!fs::is_regular_file(l_it->path()) || l_it->path().extension().string() != l_extension)
+      continue;
+    std::string const l_file = fs::relative(l_it->path(), p_components).generic_string();
+    l_files.push_back(l_file.substr(0, l_file.size() - l_extension.size()));
+  }
+  std::vector<std::string> l_unpaired;
+  for (std::string const& l_name : l_listed)
+    if (std::find(l_files.begin(), l_files.end(), l_name) == l_files.end())
+      l_unpaired.push_back("no shape file for " + l_name);
+  for (std::string const& l_name : l_files)
+    if (std::find(l_listed.begin(), l_listed.end(), l_name) == l_listed.end())
+      l_unpaired.push_back("no component for " + l_name);
+  return l_unpaired;
+}
+
 // Adds two views of the catalog to the sample host: listed() asks the host under test, saved()
 // starts another process on the same folder. A difference between them means that a change was not
 // saved or that a file does not match the memory.
@@ -75,8 +107,29 @@
     // components/Valves/Ball/ND50-ND50-1_-1.3dm. The '/' in a family name becomes a folder level.
     return components() / p_family / (p_id + ".3dm");
   }
-  // The catalog in memory.
-  std::vector<std::string> listed() { return printedLines(run("-_TWP_Catalog\n")); }
+  void SetUp() override {
+    twtest::SampleHostTest::SetUp();
+    recordShapes();
+  }
+  // Takes the present state of the catalog in memory and of the shape files as the one that
+  // expectShapes() starts from. Called again by whoever damages the files on purpose. It does not
+  // use listed(), which would report that damage.
+  void recordShapes() {
+    a_unpaired = unpairedShapes(components(), printedLines(run("-_TWP_Catalog\n")));
+  }
+  // The listing and the shape files disagree nowhere that they did not when last recorded: no file
+  // was left behind, and none was lost for a component that is still listed.
+  void expectShapes(std::vector<std::string> const& p_listing) const {
+    for (std::string const& l_text : unpairedShapes(components(), p_listing))
+      EXPECT_TRUE(std::find(a_unpaired.begin(), a_unpaired.end(), l_text) != a_unpaired.end())
+          << l_text;
+  }
+  // The catalog in memory, held against the shape files each time it is asked for.
+  std::vector<std::string> listed() {
+    std::vector<std::string> const l_lines = printedLines(run("-_TWP_Catalog\n"));
+    expectShapes(l_lines);
+    return l_lines;
+  }
   // The catalog files as a new process reads them.
   std::vector<std::string> saved() const {
     int l_status = -1;
@@ -110,7 +163,7 @@
   // the removal the answer would be true whether or not the run had saved.
   bool savedAgain() const { return fs::exists(components() / "components.xml"); }
   // A non-empty folder in place of the shape file: removing it fails.
-  void blockRemoval(std::string const& p_family, std::string const& p_id) const {
+  void blockRemoval(std::string const& p_family, std::string const& p_id) {
     // The folder takes the exact path of the shape file, and the file inside makes it non-empty,
     // which fs::remove refuses. The temporary stream closes at the end of its statement, so "keep"
     // is on the disk before the command runs.
@@ -118,7 +171,12 @@
     fs::remove(l_shape);
     fs::create_directories(l_shape);
     std::ofstream((l_shape / "keep").string()) << "x";
-  }
+    // The shape file is missing from here on, by the test's doing and not by the command's.
+    recordShapes();
+  }
+
+  // What recordShapes() found.
+  std::vector<std::string> a_unpaired;
 };
 
 // The doubled backslashes are meant: the transcript writes a line break inside a box as the two
@@ -137,8 +195,8 @@
     "families ?\" YesNoCancel";
 
 // The interactive form: the tree answer picks the family, then Yes takes it whole. Two of the four
-// shape files are looked up on the disk; the listing accounts for the four components and the
-// family line.
+// shape files are looked up by name; expectCatalog() accounts for the four components, the family
+// line and, through listed(), the other shape files.
 TEST_F(CatalogUpkeepTest, DeleteWholeFamilyWithItsShapes) {
   pf::RunResult const l_run =
       run("@answer dialog tree 11014 \"Valves/Ball\" ok\n"
@@ -304,7 +362,39 @@
               "\"The component 'Valves/Gate150/ND50-ND50-1_-1' won't be deleted as it is used by "
               "the following components:\\n\\t- Valves/Gate150WN/ND50-ND50-1_-1.\""}));
   EXPECT_TRUE(savedAgain());
-  EXPECT_EQ(saved(), g_sample);
+  expectCatalog(g_sample);
+}
+
+// Indexes 0 and 3 are ND40 and ND100, the first and the last of the values offered. Both go with
+// their files, and the two valves between them keep theirs.
+TEST_F(CatalogUpkeepTest, DeleteChosenComponentsWithTheirShapes) {
+  pf::RunResult const l_run =
+      run("@answer dialog tree 11014 \"Valves/Ball\" ok\n"
+          "@answer msgbox No\n"
+          "@answer dialog select 11009 0,3 ok\n"
+          "TW_CC_DeleteItem\n");
+  ASSERT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
+  EXPECT_TRUE(showsMessages(l_run, {"Delete whole family ?"}));
+  EXPECT_FALSE(fs::exists(shape("Valves/Ball", "ND40-ND40-1_-1")));
+  EXPECT_TRUE(fs::exists(shape("Valves/Ball", "ND50-ND50-1_-1")));
+  EXPECT_TRUE(fs::exists(shape("Valves/Ball", "ND80-ND80-1_-1")));
+  EXPECT_FALSE(fs::exists(shape("Valves/Ball", "ND100-ND100-1_-1")));
+  expectCatalog(replaced(
+      without(g_sample, {"Valves/Ball/ND40-ND40-1_-1", "Valves/Ball/ND100-ND100-1_-1"}),
+      "family Valves/Ball 4", "family Valves/Ball 2"));
+}
+
+// The ball valves hold a component of the same identifier. Only the gate valve's file may go, so
+// the removal has to go by the family and not by the identifier alone.
+TEST_F(CatalogUpkeepTest, DeleteLeavesTheSameIdentifierOfAnotherFamily) {
+  pf::RunResult const l_run =
+      run("@answer msgbox No\n-_TW_CC_DeleteItem \"Valves/Gate150\" \"ND80-ND80-1_-1\"\n");
+  ASSERT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
+  EXPECT_TRUE(showsMessages(l_run, {"Delete whole family ?"}));
+  EXPECT_FALSE(fs::exists(shape("Valves/Gate150", "ND80-ND80-1_-1")));
+  EXPECT_TRUE(fs::exists(shape("Valves/Ball", "ND80-ND80-1_-1")));
+  expectCatalog(replaced(without(g_sample, {"Valves/Gate150/ND80-ND80-1_-1"}),
+                         "family Valves/Gate150 6", "family Valves/Gate150 5"));
 }
 
 // Picks indexes 1 and 2, ND50 and ND80. ND50 cannot be removed, so it stays in the catalog and is
@@ -400,8 +490,8 @@
 std::string const g_ballAnswers = "@answer dialog 11008 tree 11014 \"Valves/Ball\" ok\n";
 // All four ball valves chosen (DN 40 to 100).
 std::string const g_bothBalls = "@answer dialog 11005 select 11009 0,1,2,3 ok\n";
-// Two of the four valves stand for the family on the disk; the counts in the family lines account
-// for the rest. Rows use this list as files still there or as files gone.
+// Two of the four valves stand for the family in the rows; expectShapes() holds the other files
+// against the listing. Rows use this list as files still there or as files gone.
 std::vector<char const*> const g_ballShapes = {"Valves/Ball/ND50-ND50-1_-1.3dm",
                                                "Valves/Ball/ND80-ND80-1_-1.3dm"};
 
@@ -416,6 +506,9 @@
   RenameRow const& l_row = GetParam();
   if (!l_row.setup.empty()) run(l_row.setup);
   if (l_row.damage) fs::remove(components() / l_row.damage);
+  // After both, so that what the setup moved and the damage removed count as the state before the
+  // command.
+  recordShapes();
   dropComponentsFile();
   pf::RunResult const l_run = run(l_row.script);
   std::string const l_transcript = transcriptOf(l_run);
@@ -435,6 +528,8 @@
     EXPECT_NE(l_run.errors[0].find(l_first), std::string::npos) << l_run.errors[0];
   }
   EXPECT_EQ(printedLines(run("-_TWP_Catalog\n"), "family "), l_row.families);
+  // Each moved component has its file in the new family, and none is left in the old one.
+  expectShapes(printedLines(run("-_TWP_Catalog\n")));
   EXPECT_EQ(savedAgain(), l_row.saved);
   // Skipped for rows that must not save: the components file is still missing there, so a new
   // process would have no catalog to compare.
